The luma transfer tests hardly exercise the vector paths on the rows those paths exist for. Two LoadLuma tests run with the scalar kernels only, and the StoreLuma tests use frames 8 and 21 pixels wide, which is at most two whole blocks. A path that mixes up blocks inside a wide register could pass them all. Please run those two load tests on each available path. Also cover loading and storing on rows from one block up to more than two 512-bit registers, with a distinct value at each pixel, under each store encoding.

The transfer between frame and plane goes through a Kernels table, and there is one table per instruction set. A fault in one of those tables is therefore invisible to a test that never selects it. TakesTheYBytesAndReplicatesTheEdges and NarrowFrameFillsBothGuardsWithPixelZero both pass scalarKernels() to loadLuma, so what they say about edge replication is only said about the scalar path.

The second weakness is row width. The first of those load tests uses 20 pixels, which gives two whole blocks of 8. On the store side, the encoding cases use an 8-pixel frame and the pitch and alignment test uses a 21-pixel frame. A 512-bit register holds 32 samples of 16 bits, or four blocks, so none of these frames can fill one with samples. If a path has a loop that takes 32 samples at a time, which is probably how the widest one works, these frames do not enter it.

The third weakness is the data. An EncodingCase carries a single sample, so its row is probably filled with that one value. That suits a check of the arithmetic but says nothing about order. With sample -200 under AsIs the expected byte is 56 at each pixel, and a store that swapped the two halves of the block would still write 56 everywhere. Packing 16-bit lanes into bytes is where the wider instruction sets tend to interleave blocks, so order is worth a check of its own.

For the two scalar load tests I keep their literal expectations and wrap the transfer in a loop over availableIsas(), calling kernelsFor(isa). Nothing they check is loosened: pixel 15 still has to fill the right guard with 150 + src, and the 4-pixel frame still has to give 50 + 10 * y on both sides. The isaName goes into the failure message, because without it a failure would not say which path is wrong.

I could simply make those frames wider instead. The pattern 10 * x + y passes 255 at x = 26, though, so the expected values would need a modulo, and the clear statement that pixels 16 to 19 take no part would be lost. A small frame with readable numbers and a separate wide sweep each do one job well.

The sweep runs rows of 1 to 9 whole blocks. Nine blocks are 72 samples, which fill two 512-bit registers and leave one block over. The counts in between give each mixture of full registers and leftover blocks for 128, 256 and 512 bits. Five more pixels follow the last whole block, so the widest frame has 77 pixels and always has a tail that must not take part.

For loading, the luma is 37 * x + 11 * y + 5, which fillLuma reduces to a byte. Because 37 is odd, no two pixels of a row shorter than 256 pixels share a value. In row 0, sample 8 must be 45 and sample 16 must be 85, so a path that swaps the second and third blocks fails at once. Values above 127 also occur in these rows, so a byte widened as signed is caught in the wide loop as well.

The check after a load covers the whole stored plane: rows -1 to height and samples from -8 to 8 past the last data sample. The expected value is the frame's luma at the nearest data pixel, with the row and column clamped separately. That is the rule the 20-pixel test already spells out, where row -1 repeats row 0 and the right guard repeats the last sample of the last whole block. The helper relies on there being at least one whole block, so the narrow frame keeps its own test, where pixel 0 fills both guards.

The load sweep uses offsets 0 and 5 from 16-byte alignment, and a pitch six bytes larger than the pixels need. The 20-pixel test already sits at offset 5, but only for the scalar path so far. Its loop now takes that offset to the other paths too. Yuy2Frame allocates 64 bytes beyond its rows, so the shifted frame stays inside its buffer.

For storing, the plane holds 331 * x + 1009 * y - 9000. Over 72 columns and two rows this stays between -9000 and 15510, so it fits an int16_t and includes both signs. I choose the factor 331 so that no two samples in a row of 72 give the same byte, even after the division by 4. Under AsIs, samples 8 and 16 of row 0 are -6352 and -3704 and must become 48 and 136. Under QuarterPlus128 they must become 76 and 226.

The expected bytes need a rule, because a table of literals for 72 columns and three encodings would be unreadable. The rule is short: shift right by 2 for QuarterPlus128, add 128 unless the encoding is AsIs, and keep the low byte. Computing in int rather than in 16 bits makes no difference, since wrapping at 16 bits does not touch the low eight.

A rule written inside a test can be wrong in the same way as the code it judges. I therefore also run the existing EncodingCase table through it, before the loop over the paths. The table includes the awkward values: 32767 under Plus128 must give 127, and -32768 under QuarterPlus128 must give 128. If the rule drifts, that test names the sample, and the wide test is not left as the only witness.

The store sweep compares all the bytes of the frame, not just the luma. Only even columns below 16 * blocks may change. Chroma, the five tail pixels and the six padding bytes must match what bytes() returned before the store. This matters most with a leftover block, because a path that writes a whole register there would run into the tail.

The sweep multiplies paths, encodings, widths and offsets, but the frames are at most 77 by 3 pixels, so the cost is small. A SCOPED_TRACE carries the path and block count, plus the offset or the encoding, so a failure inside the shared plane check still points to its case. The only new include is <algorithm>, for std::clamp.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -15,6 +16,40 @@
 namespace {
 
 using test::Yuy2Frame;
+
+// The wide-row tests run rows of 1 to 9 whole blocks. A 128-bit register holds one block of 16-bit
+// samples, a 256-bit one two and a 512-bit one four, so 9 blocks fill two of the widest registers
+// and leave one block over.
+constexpr std::uint32_t kWideBlocks = 9;
+
+// Pixels after the last whole block in the wide-row tests; they take no part in a transfer.
+constexpr std::uint32_t kWideTail = 5;
+
+// Every stored sample, guards included, must be the luma of the nearest data pixel. Only for planes
+// with at least one whole block.
+void expectPlaneHoldsLuma(const LumaPlane& p, const Yuy2Frame& frame) {
+    const std::int64_t lastRow = std::int64_t{p.height} - 1;
+    const int samples = static_cast<int>(p.blocks * 8);
+    for (std::int64_t y = -1; y <= lastRow + 1; ++y) {
+        const auto srcRow = static_cast<std::uint32_t>(std::clamp<std::int64_t>(y, 0, lastRow));
+        const std::int16_t* row = rowData(p, y);
+        for (int x = -8; x < samples + 8; ++x) {
+            const auto pixel = static_cast<std::uint32_t>(std::clamp(x, 0, samples - 1));
+            EXPECT_EQ(row[x], int{frame.luma(pixel, srcRow)}) << "sample " << x << " of row " << y;
+        }
+    }
+}
+
+// Plane samples of both signs for the wide store test. No two of the 72 samples in its widest row
+// give the same byte, under any encoding.
+std::int16_t wideSample(int x, int y) { return static_cast<std::int16_t>(331 * x + 1009 * y - 9000); }
+
+// The Y byte a sample becomes. Wrapping at 16 bits would not change the low byte, so int will do.
+int encodedByte(int sample, StoreEncoding encoding) {
+    if (encoding == StoreEncoding::QuarterPlus128) sample >>= 2;
+    if (encoding != StoreEncoding::AsIs) sample += 128;
+    return sample & 255;
+}
 
 // 720 pixels make 90 blocks of 8; a guard block on each side gives 92, so a stride of 736 samples
 // (1472 bytes), and 480 rows plus one guard row above and one below give 482 rows.
@@ -124,19 +159,21 @@
     // Width 20: pixels 16..19 do not take part; the right guard holds pixel 15.
     Yuy2Frame frame(20, 2, 0, 5);
     frame.fillLuma([](std::uint32_t x, std::uint32_t y) { return 10 * x + y; });
-    LumaPlane p;
-    ASSERT_TRUE(createLumaPlane(p, 20, 2));
-    loadLuma(frame.view(), p, scalarKernels());
-    for (std::int64_t y = -1; y <= 2; ++y) {
-        // Guard row -1 matches row 0 and guard row 2 matches row 1; pixel 15, which is 150 + src,
-        // fills every right guard sample.
-        const std::int64_t src = y < 0 ? 0 : (y > 1 ? 1 : y);
-        const std::int16_t* row = rowData(p, y);
-        for (int x = 0; x < 16; ++x) EXPECT_EQ(row[x], 10 * x + src);
-        for (int i = 1; i <= 8; ++i) EXPECT_EQ(row[-i], src);
-        for (int i = 16; i < 24; ++i) EXPECT_EQ(row[i], 150 + src);
-    }
-    releaseLumaPlane(p);
+    for (Isa isa : availableIsas()) {
+        LumaPlane p;
+        ASSERT_TRUE(createLumaPlane(p, 20, 2));
+        loadLuma(frame.view(), p, kernelsFor(isa));
+        for (std::int64_t y = -1; y <= 2; ++y) {
+            // Guard row -1 matches row 0 and guard row 2 matches row 1; pixel 15, which is 150 + src,
+            // fills every right guard sample.
+            const std::int64_t src = y < 0 ? 0 : (y > 1 ? 1 : y);
+            const std::int16_t* row = rowData(p, y);
+            for (int x = 0; x < 16; ++x) EXPECT_EQ(row[x], 10 * x + src) << isaName(isa);
+            for (int i = 1; i <= 8; ++i) EXPECT_EQ(row[-i], src) << isaName(isa);
+            for (int i = 16; i < 24; ++i) EXPECT_EQ(row[i], 150 + src) << isaName(isa);
+        }
+        releaseLumaPlane(p);
+    }
 }
 
 TEST(LoadLuma, DropsChromaEvenWhenAllBitsAreSet) {
@@ -156,14 +193,35 @@
 TEST(LoadLuma, NarrowFrameFillsBothGuardsWithPixelZero) {
     Yuy2Frame frame(4, 2);
     frame.fillLuma([](std::uint32_t x, std::uint32_t y) { return 50 + x + 10 * y; });
-    LumaPlane p;
-    ASSERT_TRUE(createLumaPlane(p, 4, 2));
-    loadLuma(frame.view(), p, scalarKernels());
-    // Width 4 has no whole block, so the right guard starts at sample 0 and both guards hold pixel
-    // 0, which is 50 + 10 * y.
-    for (std::int64_t y = 0; y < 2; ++y)
-        for (int i = -8; i < 8; ++i) EXPECT_EQ(rowData(p, y)[i], 50 + 10 * y);
-    releaseLumaPlane(p);
+    for (Isa isa : availableIsas()) {
+        LumaPlane p;
+        ASSERT_TRUE(createLumaPlane(p, 4, 2));
+        loadLuma(frame.view(), p, kernelsFor(isa));
+        // Width 4 has no whole block, so the right guard starts at sample 0 and both guards hold
+        // pixel 0, which is 50 + 10 * y.
+        for (std::int64_t y = 0; y < 2; ++y)
+            for (int i = -8; i < 8; ++i) EXPECT_EQ(rowData(p, y)[i], 50 + 10 * y) << isaName(isa);
+        releaseLumaPlane(p);
+    }
+}
+
+TEST(LoadLuma, KeepsEveryPixelInPlaceOnWideRows) {
+    for (Isa isa : availableIsas()) {
+        for (std::uint32_t blocks = 1; blocks <= kWideBlocks; ++blocks) {
+            for (std::size_t offset : {0u, 5u}) {
+                SCOPED_TRACE(::testing::Message() << isaName(isa) << ", " << blocks << " blocks, offset " << offset);
+                const std::uint32_t width = 8 * blocks + kWideTail;
+                Yuy2Frame frame(width, 3, 2 * width + 6, offset);
+                // 37 is odd, so no two pixels of a row share a byte and a misplaced one shows up.
+                frame.fillLuma([](std::uint32_t x, std::uint32_t y) { return 37 * x + 11 * y + 5; });
+                LumaPlane p;
+                ASSERT_TRUE(createLumaPlane(p, width, 3));
+                loadLuma(frame.view(), p, kernelsFor(isa));
+                expectPlaneHoldsLuma(p, frame);
+                releaseLumaPlane(p);
+            }
+        }
+    }
 }
 
 struct EncodingCase {
@@ -184,6 +242,8 @@
         {0, StoreEncoding::QuarterPlus128, 128},   {-32768, StoreEncoding::QuarterPlus128, 128},
         {32767, StoreEncoding::Plus128, 127},
     };
+    // The wide-row test takes its expected bytes from encodedByte, so the cases pin that rule too.
+    for (const auto& c : cases) EXPECT_EQ(encodedByte(c.sample, c.encoding), c.expected) << "sample " << c.sample;
     for (Isa isa : availableIsas()) {
         for (const auto& c : cases) {
             Yuy2Frame frame(8, 1);
@@ -198,6 +258,34 @@
                 EXPECT_EQ(frame.row(0)[2 * x + 1], before[2 * x + 1]);
             }
             releaseLumaPlane(p);
+        }
+    }
+}
+
+TEST(StoreLuma, KeepsEverySampleInPlaceOnWideRows) {
+    for (Isa isa : availableIsas()) {
+        for (StoreEncoding encoding : {StoreEncoding::AsIs, StoreEncoding::Plus128, StoreEncoding::QuarterPlus128}) {
+            for (std::uint32_t blocks = 1; blocks <= kWideBlocks; ++blocks) {
+                SCOPED_TRACE(::testing::Message() << isaName(isa) << ", encoding " << static_cast<int>(encoding)
+                                                  << ", " << blocks << " blocks");
+                const std::uint32_t width = 8 * blocks + kWideTail;
+                Yuy2Frame frame(width, 2, 2 * width + 6, 3);
+                const auto before = frame.bytes();
+                LumaPlane p;
+                ASSERT_TRUE(createLumaPlane(p, width, 2));
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < static_cast<int>(8 * blocks); ++x) rowData(p, y)[x] = wideSample(x, y);
+                storeLuma(p, frame.view(), encoding, kernelsFor(isa));
+                const auto after = frame.bytes();
+                for (std::size_t i = 0; i < after.size(); ++i) {
+                    // Chroma, the tail pixels and the padding up to the pitch keep their bytes.
+                    const std::size_t col = i % frame.pitch();
+                    const bool written = col < 16 * blocks && col % 2 == 0;
+                    const int sample = wideSample(static_cast<int>(col / 2), static_cast<int>(i / frame.pitch()));
+                    EXPECT_EQ(after[i], written ? encodedByte(sample, encoding) : before[i]) << "byte " << i;
+                }
+                releaseLumaPlane(p);
+            }
         }
     }
 }
